The rules for what the host adds to the engine are only partly in the tables at the top of the file. The "wmv" exception is an id comparison inside a loop. "application/x-pkcs-12" is a lone string with its own copy of the register-and-bind step. The dropped frame attributes sit in conditions, and the element lookups for the two filtered document types are named twice.

Please make these rules table data, so that adding a type or a dropped attribute means adding one row. Ids, handlers, returned counts and filter results must stay as they are today.

The file already has the right idea in kExternalTypes: a row names a media type, its extensions and its id, and a loop registers it. The trouble is that the row does not carry the whole rule. Whether a type replaces an existing handler is decided in RegisterExternalMediaTypes by comparing the returned id with MEDIA_TYPE_WMV_EXTERNAL, so somebody who reads the table has to find that loop to learn that one row behaves differently from the other six.

RegisterExternalContentTypes has a second version of the same step. It registers kPkcs12 with MediaTypes_Register, checks for a non-negative id, asks ContentRegistry_Lookup whether a handler exists, and then calls AddExternalContent. That is the kExternalTypes loop for a single row, except that the result is counted. A second type known by name alone would need either another constant and another block, or a refactoring at that point.

The frame rules have a similar shape. filter_frame_attribute ends in two conditions that between them list four pairs: noresize and frameborder on a frame, border and frameborder on a frameset. These pairs are plain data. Written as conditions, they have to be read carefully to see that border is dropped on a frameset but not on a frame.

The document types are the last case. FilterHtmlAttribute passes Html_LookupElement to the shared filter, and kFilters names Html_LookupElement again for the DOCTYPE_HTML record. The pair for DOCTYPE_HTML_FILTER repeats Engine_FilterElementEntry in the same way. If only one of the two mentions were changed, the record and its filter would look elements up in different tables, and the compiler would accept it because the function types are identical.

I therefore put the missing facts into the rows. ExternalType gets a take_over field, which is true only for the "wmv" row with the fixed id. "application/x-pkcs-12" becomes a row of the same type in a small table of its own, kExternalContentByName. A static helper, register_external_types, walks either table and returns the number of types bound. RegisterExternalContentTypes adds that number to its count, and RegisterExternalMediaTypes ignores it, as it ignores the result of AddExternalContent now.

I considered merging all content types into one table, including the built-in ids of kExternalContent. I decide against it. Those entries have neither a name nor an extension and are bound without a registration or a lookup, so their rows would be mostly null and the helper would need a second mode. Keeping the plain id list and the named rows apart matches the two operations that really exist.

I also considered leaving take_over out and treating any row with a fixed id as one that replaces the handler. That would be shorter, but it ties two separate facts together. A later row could well want a fixed id and still respect an existing handler. An explicit field costs one word in each row and lets the reader see the decision where the type is listed.

The flag is a slightly different test from the present one, because today's condition looks at the returned id and the new one looks at the row. For the "wmv" row the two agree as long as MediaTypes_Register gives back the id it was asked for, which it probably does, since the type decision relies on 10001. If registration were repeated on one engine, the first row might resolve by name to 10001. Today it would then bind at once. With the flag it is skipped when a handler exists, and the second row binds the type immediately afterwards, so the final handler is the same.

Two concrete rows show that the result holds. Suppose id 10001 already has a handler when the "wmv" row is reached. Today the comparison with MEDIA_TYPE_WMV_EXTERNAL is true and AddExternalContent runs; with the new row, take_over is true and it runs as well. Suppose instead that "audio/x-ms-wma" gets an id that already has a handler. Today both halves of the condition are false and the handler stays; in the helper take_over is false, the lookup finds the handler, and nothing is bound or counted.

For the frame rules I add kDroppedFrameAttributes with the four element and attribute pairs, and a short function that searches it. The order of the checks in filter_frame_attribute has to stay. The attribute is looked up first, so an unknown one gives null regardless of the element. A null element name with id -2 returns the attribute's row before any element lookup. An element without a row gives null. Only after these does the table decide.

With the HTML lookups, "frameborder" on "frame" gives the ids HTML_EL_FRAME and HTML_AT_FRAMEBORDER. Today the first condition returns null, and with the table the second row matches, so the answer is null again. "border" on "frame" passes both conditions today and gets its row; in the table HTML_AT_BORDER appears only beside HTML_EL_FRAMESET, so no row matches and the attribute's row is returned. The search visits at most four rows, so its cost for each attribute is small beside the two name lookups before it.

For the document types I use one record that holds the type id, both lookups and the public filter function. There are two named instances, kFrameHtml and kFrameFilteredHtml. Each public filter passes its instance to the shared function, and RegisterFrameAttributeFilters walks the same two instances, so each element lookup is written once. I keep the two public functions because ElementAttributeFilterFn has no parameter for a vocabulary. The registered pointers also stay FilterHtmlAttribute and FilterXhtmlAttribute, in case something compares them. Both are declared in the header, so the constants can name them ahead of their definitions.

Templates over the two lookup functions would also remove the repetition, but they would move the pairing into template arguments, where the registration could not read it. The record serves both users and is initialized from constants, so it needs no start-up code and raises no question of initialization order.

Tests should pin the behaviour rather than the tables. All four dropped pairs should give null through both filters where the filtered lookups know the names, while "border" on a frame and "noresize" on a frameset should still give whatever row the attribute lookup returns. For registration, I would give a named type a handler beforehand and check that it is kept and left out of the count, and do the same with 10001 to check that the external handler replaces the earlier one. No signature changes, so the host's start-up calls and the existing tests compile as they are.

@@ -29,19 +29,20 @@
 struct ExternalType {
     const char *name;
     const char *extensions;
-    int32_t id;   // -1: a new id
+    int32_t id;       // -1: a new id
+    bool take_over;   // true: bound even when the type already has a handler
 };
 // Rows are registered from top to bottom. The first name stands twice: once without an extension
 // under a new id, and once with "wmv" under the fixed id 10001, which DecideTypeByFileName
-// compares against.
+// compares against. That second row alone replaces a handler the engine may have.
 const ExternalType kExternalTypes[] = {
-    {"video/x-ms-wmv", nullptr, -1},
-    {"video/x-ms-wmv", "wmv", MEDIA_TYPE_WMV_EXTERNAL},
-    {"audio/x-ms-wma", nullptr, -1},
-    {"video/x-ms-asf", nullptr, -1},
-    {"video/x-ms-asx", nullptr, -1},
-    {"audio/x-ms-wax", nullptr, -1},
-    {"video/x-ms-wvx", nullptr, -1},
+    {"video/x-ms-wmv", nullptr, -1, false},
+    {"video/x-ms-wmv", "wmv", MEDIA_TYPE_WMV_EXTERNAL, true},
+    {"audio/x-ms-wma", nullptr, -1, false},
+    {"video/x-ms-asf", nullptr, -1, false},
+    {"video/x-ms-asx", nullptr, -1, false},
+    {"audio/x-ms-wax", nullptr, -1, false},
+    {"video/x-ms-wvx", nullptr, -1, false},
 };
 
 // The content types handed to the user interface, by built-in id (the
@@ -52,7 +53,38 @@
     MEDIA_MPEG_VIDEO,     MEDIA_QUICKTIME,  MEDIA_AVI,          MEDIA_VRML,     MEDIA_FUTURESPLASH, MEDIA_PDF,
     MEDIA_ZIP,            MEDIA_DIRECTOR,   MEDIA_FLASH,        MEDIA_TAR,      MEDIA_GZIP,
 };
-const char kPkcs12[] = "application/x-pkcs-12";
+// Handed over as well, but registered by name: these types get their ids at run time, so they
+// cannot stand in the table of built-in ids.
+const ExternalType kExternalContentByName[] = {
+    {"application/x-pkcs-12", nullptr, -1, false},
+};
+
+// The attributes that set a frame's border or fix its size, each with the element that loses it
+// when smart frames are off. An attribute missing here for an element stays on it: "border" on a
+// frame is kept.
+struct DroppedFrameAttribute {
+    int32_t element;
+    int32_t attribute;
+};
+const DroppedFrameAttribute kDroppedFrameAttributes[] = {
+    {HTML_EL_FRAME, HTML_AT_NORESIZE},
+    {HTML_EL_FRAME, HTML_AT_FRAMEBORDER},
+    {HTML_EL_FRAMESET, HTML_AT_BORDER},
+    {HTML_EL_FRAMESET, HTML_AT_FRAMEBORDER},
+};
+
+// A document type whose frame attributes are filtered. The filter and the type's record take their
+// element lookup from the same field, so the two cannot disagree.
+struct FrameVocabulary {
+    int32_t type;
+    VocabularyLookupFn elements;
+    VocabularyLookupFn attributes;
+    ElementAttributeFilterFn filter;
+};
+const FrameVocabulary kFrameHtml = {DOCTYPE_HTML, Html_LookupElement, Html_LookupAttribute,
+                                    FilterHtmlAttribute};
+const FrameVocabulary kFrameFilteredHtml = {DOCTYPE_HTML_FILTER, Engine_FilterElementEntry,
+                                            Engine_FilterAttributeEntry, FilterXhtmlAttribute};
 
 // Each header constant ends in its own CR LF, because AcceptHeaderText joins the three with
 // nothing between them.
@@ -116,42 +148,57 @@
     return ContentRegistry_AddExternal(&ctx->external, type, nullptr, 0, ctx) ? 1 : 0;
 }
 
+// Registers the rows in order and binds their types to the external handler. The number of types
+// bound.
+template <size_t N>
+static int register_external_types(EngineContext *ctx, const ExternalType (&types)[N])
+{
+    int bound = 0;
+    for (const ExternalType &t : types) {
+        int32_t id = MediaTypes_Register(&ctx->media_types, t.name, t.extensions, t.id, 0, 0);
+        // A negative id is a failed registration and is passed over.
+        if (id < 0)
+            continue;
+        // A type that already has a handler keeps it and is not counted, unless its row takes over.
+        if (t.take_over || !ContentRegistry_Lookup(&ctx->registries.content, id))
+            bound += AddExternalContent(ctx, id);
+    }
+    return bound;
+}
+
 int RegisterExternalContentTypes(EngineContext *ctx)
 {
     int bound = 0;
     for (int32_t type : kExternalContent)
         bound += AddExternalContent(ctx, type);
-    // This type goes in by name and gets its id at run time, so it cannot stand in the table of
-    // built-in ids. A negative result means it was not registered.
-    int32_t pkcs12 = MediaTypes_Register(&ctx->media_types, kPkcs12, nullptr, -1, 0, 0);
-    // A type that already has a handler keeps it and is not counted.
-    if (pkcs12 >= 0 && !ContentRegistry_Lookup(&ctx->registries.content, pkcs12))
-        bound += AddExternalContent(ctx, pkcs12);
-    return bound;
-}
-
-// The attribute's row unless the element is a frame or frameset and the
-// attribute one of those that set its border or fix its size.
-static const KeywordRow *filter_frame_attribute(VocabularyLookupFn elements, VocabularyLookupFn attributes,
-                                                const char *element, int32_t element_length,
-                                                int32_t element_id, const char *name, int32_t length,
-                                                int32_t attribute_id)
+    return bound + register_external_types(ctx, kExternalContentByName);
+}
+
+// True when the table takes the attribute from the element (both by row id).
+static bool frame_attribute_dropped(int32_t element, int32_t attribute)
+{
+    for (const DroppedFrameAttribute &d : kDroppedFrameAttributes) {
+        if (d.element == element && d.attribute == attribute)
+            return true;
+    }
+    return false;
+}
+
+// The attribute's row in the vocabulary, or null when the element is
+// unknown or kDroppedFrameAttributes takes the attribute from it.
+static const KeywordRow *filter_frame_attribute(const FrameVocabulary &vocabulary, const char *element,
+                                                int32_t element_length, int32_t element_id,
+                                                const char *name, int32_t length, int32_t attribute_id)
 {
     // The attribute is looked up first, so an unknown one gives null whatever the element is.
-    const KeywordRow *attribute = attributes(name, length, attribute_id);
+    const KeywordRow *attribute = vocabulary.attributes(name, length, attribute_id);
     if (!attribute || (!element && element_id == -2))
         return attribute;
-    const KeywordRow *row = elements(element, element_length, element_id);
+    const KeywordRow *row = vocabulary.elements(element, element_length, element_id);
     if (!row)
         return nullptr;
     // The lookups accept a name or an id, so the rows' ids are compared rather than the arguments.
-    // "frameborder" on a frame gives null, while "border" on a frame still gets its row.
-    int32_t e = Html_RowId(row), a = Html_RowId(attribute);
-    if (e == HTML_EL_FRAME && (a == HTML_AT_NORESIZE || a == HTML_AT_FRAMEBORDER))
-        return nullptr;
-    if (e == HTML_EL_FRAMESET && (a == HTML_AT_BORDER || a == HTML_AT_FRAMEBORDER))
-        return nullptr;
-    return attribute;
+    return frame_attribute_dropped(Html_RowId(row), Html_RowId(attribute)) ? nullptr : attribute;
 }
 
 // The filter's function type has no parameter for the lookup tables, so each table pair needs a
@@ -159,40 +206,30 @@
 const KeywordRow *FilterHtmlAttribute(const char *element, int32_t element_length, int32_t element_id,
                                       const char *name, int32_t length, int32_t attribute_id)
 {
-    return filter_frame_attribute(Html_LookupElement, Html_LookupAttribute, element, element_length, element_id,
-                                  name, length, attribute_id);
+    return filter_frame_attribute(kFrameHtml, element, element_length, element_id, name, length, attribute_id);
 }
 
 const KeywordRow *FilterXhtmlAttribute(const char *element, int32_t element_length, int32_t element_id,
                                        const char *name, int32_t length, int32_t attribute_id)
 {
-    return filter_frame_attribute(Engine_FilterElementEntry, Engine_FilterAttributeEntry, element, element_length,
-                                  element_id, name, length, attribute_id);
+    return filter_frame_attribute(kFrameFilteredHtml, element, element_length, element_id, name, length,
+                                  attribute_id);
 }
 
 int RegisterFrameAttributeFilters(EngineContext *ctx)
 {
-    struct Filter {
-        int32_t type;
-        VocabularyLookupFn elements;
-        ElementAttributeFilterFn attributes;
-    };
-    static const Filter kFilters[] = {
-        {DOCTYPE_HTML, Html_LookupElement, FilterHtmlAttribute},
-        {DOCTYPE_HTML_FILTER, Engine_FilterElementEntry, FilterXhtmlAttribute},
-    };
     NamespaceRegistry *registry = &ctx->registries.namespaces;
     int done = 0;
-    for (const Filter &f : kFilters) {
+    for (const FrameVocabulary *v : {&kFrameHtml, &kFrameFilteredHtml}) {
         // A document type that is not in the registry is skipped and not counted.
-        const DocumentTypeRecord *old = NamespaceRegistry_Find(registry, nullptr, f.type, NAMESPACE_FIND_BY_TYPE);
+        const DocumentTypeRecord *old = NamespaceRegistry_Find(registry, nullptr, v->type, NAMESPACE_FIND_BY_TYPE);
         if (!old)
             continue;
         // The registered record is const, so a copy is changed and registered again. Fields other
         // than the two lookups keep their old values.
         DocumentTypeRecord record = *old;
-        record.element_lookup = f.elements;
-        record.attribute_filter = f.attributes;
+        record.element_lookup = v->elements;
+        record.attribute_filter = v->filter;
         done += NamespaceRegistry_Register(registry, &record) != nullptr;
     }
     return done;
@@ -200,13 +237,7 @@
 
 int RegisterExternalMediaTypes(EngineContext *ctx, const HostRegistrationOptions &options, bool *wap_on)
 {
-    for (const ExternalType &t : kExternalTypes) {
-        int32_t id = MediaTypes_Register(&ctx->media_types, t.name, t.extensions, t.id, 0, 0);
-        // The fixed "wmv" id is bound even when a handler exists; the other rows leave an existing
-        // handler in place. A negative id is a failed registration and is passed over.
-        if (id >= 0 && (id == MEDIA_TYPE_WMV_EXTERNAL || !ContentRegistry_Lookup(&ctx->registries.content, id)))
-            (void)AddExternalContent(ctx, id);
-    }
+    (void)register_external_types(ctx, kExternalTypes);
     if (!options.smart_frames)
         (void)RegisterFrameAttributeFilters(ctx);
     // The WML layer's entry points are in place since the engine's assembly.
